A list built for hit testing carries an item for every enabled graphic on an object with a RectTransform, including ones no pointer can reach. These are graphics that are not raycast targets, graphics under a canvas group or canvas that lets the pointer through, and rows scrolled well outside their mask. Each item costs memory at build time and a refused test for each pointer query. Hit lists should hold just the graphics that can be hit, in the same order. Kept lists must still notice when a left-out graphic becomes reachable. Hit results and draw lists must stay as they are.

visit serves two purposes. With a null inputs pointer it builds a draw list, and with a DrawListInputs it builds a list for hit testing and records what it read. In the second mode it still ends every graphic with out.push_back(std::move(item)), whatever it has just found out about that graphic. The only distinction it makes is between setting needed and adding the graphic to passive.

So a graphic whose raycastTarget() is false ends up in two places: in inputs->passive, and in the list as a full DrawItem with a matrix, corners and an optional clip. takesHit then refuses that item on its first condition each time it is asked. The header describes passive as the graphics left out of hit lists, so the declared intent and the present behaviour disagree.

The same waste occurs for two more kinds of graphic. When ctx.groups.blocksRaycasts or ctx.receivesPointer is false, the value is copied into the item and takesHit returns false because of it. When a mask above has set ctx.clip and the graphic lies elsewhere on the screen, no point can be inside both the clip and the rectangle. A long scrolled list is the typical case, because most of its rows are outside the viewport.

Take a viewport mask that covers screen y from 100 to 300, and a row that is a raycast target at y from 400 to 440. Today the row gets an item, and takesHit refuses every point: one at y = 420 fails the clip test, and one at y = 200 passes the clip but misses the row. With the new check, the clip's upper edge plus one pixel is 301, which is less than 400, so the row gets no item. The answer for every point stays false.

A decorative label inside a button is the simpler example. Today it adds one entry to passive and one item to the list. Afterwards it adds the passive entry and no item, while the button's own graphic still gets its item as long as that graphic is a target and is not blocked or clipped away.

The risk is in keeping the list. The event system keeps a hit list across queries and rebuilds it when the tree changed or when stillHolds returns false. An item that is left out cannot recover through a live read in takesHit, so each reason for leaving it out must be something that stillHolds compares. For graphics that are not raycast targets, this is already the case, because the loop over passive returns false as soon as one of them has become a target.

For blocked and clipped graphics it depends on trimming. visit drops the object, group and canvas records of a subtree in which nothing is needed. If a blocked raycast target counted as not needed, the record of its group could disappear, and turning blocksRaycasts back on would go unnoticed. I therefore mark the subtree as needed for every raycast target before deciding whether it gets an item. A kept record also keeps its ancestors' records, because trimming requires that the object's own record is the only one added since its mark. The poses and rect settings of a mask above therefore stay recorded, and scrolling a row into view makes stillHolds return false as it does now.

Enabling or disabling a mask, a group or a nested canvas is not compared in stillHolds. The scene's treeRevision() advances for a behaviour that is enabled or disabled, and the header makes the validity of the inputs depend on that revision. The new omissions therefore rest on the same contract as the existing items, whose clip and flags would be just as stale after such a change.

The clip check has to err on the side of keeping an item. takesHit inverts the matrix and tests the point in local space, whereas the new check uses the projected corners, so the two can round differently along an edge. I require a gap of more than one pixel before leaving a graphic out. A row that starts at y = 300.5 above a clip that ends at 300 is kept, because 301 is not less than 300.5. If a corner is not finite, the graphic is kept as well and takesHit decides. The comparison uses the upright bounds of the corners, which contain every projected point of a rotated rectangle, so rotation cannot make it discard something that is reachable.

I considered filtering the finished list in appendHitList instead, which would leave visit alone. That would build each unwanted item before throwing it away, and it would separate the decision from the line that sets needed, although the two have to agree. I also considered dropping the first tests from takesHit. They must stay, because takesHit also accepts items from a draw list, and because a graphic can stop being a raycast target while a hit list is kept, which stillHolds does not report.

The decision needs the marks, the needed flag, the passive list and the current Context together. In visit these are spread over its beginning, its middle and its end, among lines that matter only for drawing. I move them into a small class, SubtreeRecord, that exists only in walks for hit testing. Its constructor takes the marks, addObject and addLayouts record what the current block records in the same order, addGraphic makes the new decision, and trim drops the records that nothing depends on. visit then calls these at the same points in the walk as before.

Some details of that move matter. addLayouts has to receive the laidOut flag that comes from the parent, and its result, whether this object has an enabled layout group, then replaces the flag for the children. Fitters still go into layouts before the group, since runLayouts relies on that order. The root is still never trimmed. Drawing never creates a SubtreeRecord, so its items are the same as today.

The callers notice one thing: the vector that appendHitList fills can be shorter. The items that remain keep their relative order and their fields, so the topmost hit under a point does not change. A caller that counted hit-list items or expected one per enabled graphic would see a difference. The event system probably only passes these items through takesHit, but that is worth checking before this goes in.

A test should pin down both directions. For the omissions, it should build a hit list with a passive graphic, a target under a group with blocksRaycasts off, and a target far outside a mask, and expect none of them while a plain target is present. For the notice, it should turn each of the three reasons around and expect stillHolds to return false, then rebuild and expect the graphic to take the hit. A row that straddles the mask's edge should stay in the list. Comparing takesHit over the draw list and over the hit list at a grid of points would show that the results agree.

@@ -2,8 +2,9 @@
  * Flattens the object tree below a canvas into a list of DrawItems, back to front, and tests
  * screen points against those items. Layouts run first, then visit walks down depth first,
  * carrying the matrix, parent rectangle, group state and clip in a Context. The walk has two
- * modes: for drawing it fills in content, and for hit testing it records in DrawListInputs what it
- * read. The caller can later ask stillHolds and layoutInputsHold whether those records match the
+ * modes: for drawing it fills in content, and for hit testing it makes items only for graphics that
+ * a pointer can reach and records in DrawListInputs what it read (SubtreeRecord). The caller can
+ * later ask stillHolds and layoutInputsHold whether those records match the
  * live objects, which must still exist at that point.
  */
 #include "platform/ui/draw_list.h"
@@ -62,6 +63,18 @@
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Whether a shape with these corners is clear of the clip by more than a pixel. The pixel allows for
+// rounding: takesHit tests in local space and not against the corners. Corners that are not finite
+// tell nothing, so such a shape does not count as outside.
+bool liesOutside(const std::array<math::Vec2, 4>& corners, const math::Rect& clip) {
+  constexpr float kSlack = 1.f;
+  for (const auto& p : corners)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const math::Rect b = boundsOf(corners);
+  return b.xMax() + kSlack < clip.xMin() || clip.xMax() + kSlack < b.xMin() || b.yMax() + kSlack < clip.yMin() ||
+         clip.yMax() + kSlack < b.yMin();
 }
 
 // The UI parts of one object, found in one pass over its behaviours.
@@ -120,22 +133,20 @@
   return key;
 }
 
-// With `inputs`, the walk is for hit testing: it records what it reads and leaves out what only
-// drawing needs.
-void visit(const engine::SceneObject& object, Context ctx, bool isRoot, std::vector<DrawItem>& out,
-           DrawListInputs* inputs) {
-  // An inactive object ends the walk for its whole subtree, which then yields neither items nor
-  // records.
-  if (!object.activeSelf()) return;
-  const Parts parts(object);
-  // Where this subtree's records start, to leave them out when it holds nothing a hit or a
-  // layout depends on.
-  const std::size_t objectMark = inputs ? inputs->objects.size() : 0;
-  const std::size_t groupMark = inputs ? inputs->groups.size() : 0;
-  const std::size_t canvasMark = inputs ? inputs->canvases.size() : 0;
-  bool needed = ctx.laidOut;  // a layout group places it: its size is the group's input
-  if (inputs) {
-    DrawListInputs::Object& o = inputs->objects.emplace_back();
+// What a walk for hit testing records of one object and the subtree below it. Made before anything
+// of the object is recorded, so that trim can take the records back.
+class SubtreeRecord {
+ public:
+  explicit SubtreeRecord(DrawListInputs& inputs)
+      : inputs_(inputs),
+        objectMark_(inputs.objects.size()),
+        groupMark_(inputs.groups.size()),
+        canvasMark_(inputs.canvases.size()) {}
+
+  // The pose, the rect settings, the canvas groups and the nested canvases of the object. The root
+  // canvas is recorded by recordCanvas.
+  void addObject(const engine::SceneObject& object, const Parts& parts, bool isRoot) {
+    DrawListInputs::Object& o = inputs_.objects.emplace_back();
     o.object = &object;
     o.rect = parts.rect;
     o.position = object.localPosition();
@@ -146,44 +157,95 @@
       if (p.partKind() == PartKind::CanvasGroup) {
         const auto& g = static_cast<const CanvasGroup&>(p);
         // Recorded whether or not the group is enabled.
-        inputs->groups.push_back({&g, g.blocksRaycasts(), g.ignoreParentGroups()});
+        inputs_.groups.push_back({&g, g.blocksRaycasts(), g.ignoreParentGroups()});
       } else if (p.partKind() == PartKind::Canvas && !isRoot) {
         const auto& c = static_cast<const Canvas&>(p);
-        DrawListInputs::CanvasState& state = inputs->canvases.emplace_back();
+        DrawListInputs::CanvasState& state = inputs_.canvases.emplace_back();
         state.canvas = &c;
         state.receivesPointer = c.receivesPointerEvents();
         state.sortingOrder = c.sortingOrder();
       }
     });
-    // The order runLayouts applies them in: the fitters, then the first layout group. What
-    // they read of this object: the settings of its layout parts and, when a layout sizes it
-    // (its parent's group or its own fitter), its graphics' preferred sizes.
+  }
+
+  // The layouts in the order runLayouts applies them: the fitters, then the first layout group.
+  // What they read of this object: the settings of its layout parts and, when a layout sizes it
+  // (its parent's group, told by `laidOut`, or its own fitter), its graphics' preferred sizes.
+  // Returns whether a group on this object places its children.
+  bool addLayouts(const engine::SceneObject& object, const Parts& parts, bool laidOut) {
+    if (laidOut) needed_ = true;  // its size is the input of the parent's group
     Part* group = nullptr;
     bool fitted = false;
     forEachPart(object, [&](PartKind kind, const Part& p) {
       if (kind == PartKind::ContentSizeFitter && p.enabled()) {
         // The const is cast away because DrawListInputs::runLayouts later calls apply() on these
         // parts.
-        inputs->layouts.push_back(const_cast<Part*>(&p));
+        inputs_.layouts.push_back(const_cast<Part*>(&p));
         fitted = true;
       } else if (kind == PartKind::LayoutGroup && p.enabled() && !group) {
         group = const_cast<Part*>(&p);
       }
       if (kind == PartKind::LayoutElement || kind == PartKind::LayoutGroup || kind == PartKind::ContentSizeFitter) {
-        inputs->layoutParts.push_back({&p, layoutSettingsOf(p)});
-        needed = true;
+        inputs_.layoutParts.push_back({&p, layoutSettingsOf(p)});
+        needed_ = true;
       }
     });
-    if (group) inputs->layouts.push_back(group);
-    if (ctx.laidOut || fitted) {
+    if (group) inputs_.layouts.push_back(group);
+    if (laidOut || fitted) {
       parts.each([&](const Part& p) {
         if (p.partKind() == PartKind::Graphic && p.enabled())
-          inputs->sizedGraphics.push_back(sizeKeyOf(static_cast<const Graphic&>(p)));
+          inputs_.sizedGraphics.push_back(sizeKeyOf(static_cast<const Graphic&>(p)));
       });
     }
+    return group != nullptr;
+  }
+
+  // Records a graphic and tells whether a pointer can hit it as things stand, so that it needs an
+  // item.
+  bool addGraphic(const Graphic& g, const Context& ctx, const glm::mat4& matrix, const math::Rect& rect) {
+    if (!g.raycastTarget()) {
+      // These entries survive trim, so a graphic that starts taking hits later is still noticed by
+      // stillHolds.
+      inputs_.passive.push_back(&g);
+      return false;
+    }
+    // Set even when the graphic gets no item: what keeps the pointer off it now is then still
+    // recorded, and stillHolds sees it change.
+    needed_ = true;
+    if (!ctx.groups.blocksRaycasts || !ctx.receivesPointer) return false;
+    return !ctx.clip || !liesOutside(cornersOf(matrix, rect), *ctx.clip);
+  }
+
+  // Drops the records when nothing in the subtree is a raycast target or takes part in a layout:
+  // how it moves changes no hit.
+  void trim() {
+    if (needed_ || inputs_.objects.size() != objectMark_ + 1) return;
+    inputs_.objects.resize(objectMark_);
+    inputs_.groups.resize(groupMark_);
+    inputs_.canvases.resize(canvasMark_);
+  }
+
+ private:
+  DrawListInputs& inputs_;
+  std::size_t objectMark_, groupMark_, canvasMark_;  // where this subtree's records start
+  bool needed_ = false;                              // a hit or a layout depends on the object
+};
+
+// With `inputs`, the walk is for hit testing: it records what it reads and leaves out graphics that
+// cannot be hit and content that only drawing needs.
+void visit(const engine::SceneObject& object, Context ctx, bool isRoot, std::vector<DrawItem>& out,
+           DrawListInputs* inputs) {
+  // An inactive object ends the walk for its whole subtree, which then yields neither items nor
+  // records.
+  if (!object.activeSelf()) return;
+  const Parts parts(object);
+  std::optional<SubtreeRecord> record;  // walks for hit testing only
+  if (inputs) {
+    record.emplace(*inputs);
+    record->addObject(object, parts, isRoot);
     // Up to here the flag told whether the parent's group places this object. From here on it
     // tells the children the same about this object's group.
-    ctx.laidOut = group != nullptr;
+    ctx.laidOut = record->addLayouts(object, parts, ctx.laidOut);
   }
 
   // Canvas groups (an ignoring group starts afresh) and the nearest canvas's pointer switch.
@@ -236,6 +298,7 @@
     parts.each([&](const Part& p) {
       if (p.partKind() != PartKind::Graphic || !p.isActiveAndEnabled()) return;
       const auto& g = static_cast<const Graphic&>(p);
+      if (record && !record->addGraphic(g, ctx, matrix, rect)) return;
       DrawItem item;
       item.graphic = &g;
       item.canvas = ctx.canvas;
@@ -291,15 +354,6 @@
       // The corners follow drawRect, which an Image may set apart from rect. takesHit tests
       // against rect.
       item.corners = cornersOf(matrix, item.drawRect);
-      if (inputs) {
-        if (g.raycastTarget()) {
-          needed = true;
-        } else {
-          // These entries survive the trimming at the end of visit, so a graphic that starts
-          // taking hits later is still noticed by stillHolds.
-          inputs->passive.push_back(&g);
-        }
-      }
       out.push_back(std::move(item));
     });
     // Done after this object's graphics were added, so a mask clips its descendants and not
@@ -316,12 +370,7 @@
   ctx.parentRect = rect;
   // Children come after their parent and in sibling order, which puts later siblings on top.
   for (size_t i = 0; i < object.childCount(); ++i) visit(*object.child(i), ctx, false, out, inputs);
-  // Nothing below takes hits or is laid out: how it moves changes no hit.
-  if (inputs && !needed && !isRoot && inputs->objects.size() == objectMark + 1) {
-    inputs->objects.resize(objectMark);
-    inputs->groups.resize(groupMark);
-    inputs->canvases.resize(canvasMark);
-  }
+  if (record && !isRoot) record->trim();
 }
 
 void recordCanvas(const Canvas& canvas, DrawListInputs& inputs) {
@@ -358,6 +407,9 @@
   visit(canvas.sceneObject(), ctx, true, out, nullptr);
 }
 
+// The items come in the order of appendDrawList, without the graphics that no pointer can hit while
+// the inputs hold: those that are not raycast targets, those that a canvas group or their canvas
+// lets the pointer through, and those well outside their masks.
 // Adds to the inputs without clearing them, so several canvases can share one record. Call clear()
 // before starting a new one.
 void appendHitList(Canvas& canvas, std::vector<DrawItem>& out, DrawListInputs& inputs) {
@@ -450,7 +502,7 @@
       }
     }
   }
-  // Alpha is not compared, as takesHit does not read it.
+  // Alpha is not compared, as neither takesHit nor the choice of items for a hit list reads it.
   for (const Group& g : groups)
     if (g.group->blocksRaycasts() != g.blocksRaycasts || g.group->ignoreParentGroups() != g.ignoreParentGroups)
       return false;
@@ -462,8 +514,8 @@
                      !same(c.scaler->matchWidthOrHeight(), c.match) || c.scaler->screenMatchMode() != c.matchMode))
       return false;
   }
-  // A graphic recorded as taking no hits may have had its object's records trimmed, so if it takes
-  // hits now the list has to be built again.
+  // A graphic recorded as taking no hits has no item in the hit list, and its object's records may
+  // have been trimmed, so if it takes hits now the list has to be built again.
   for (const Graphic* g : passive)
     if (g->raycastTarget()) return false;
   return true;
@@ -477,6 +529,8 @@
 }
 
 bool takesHit(const DrawItem& item, math::Vec2 screen) {
+  // A new hit list holds no item that fails here, but draw lists do, and a graphic can stop being a
+  // raycast target while a hit list is kept.
   if (!item.graphic || !item.graphic->raycastTarget() || !item.blocksRaycasts || !item.canvasReceivesPointer) {
     return false;
   }
